The test window in the frame tests accepts every close, so a window that refuses to be unloaded can't be exercised beside the open frame. Cover that case: newer windows go, the refusing window and older ones stay loaded, and unloading finishes once it agrees.

`Ventana::closeEvent` appends a note to `descargas_` and then calls `e->accept()` unconditionally. A test built on `Ventana` can therefore only follow an unload that succeeds. `DescargarFormularios` promises more than that: it stops at a window that refuses to close and returns false, and that window and the older ones stay loaded. A program window with unsaved work would probably rely on this, so it deserves a check with the real frame on screen.

I give `Ventana` a public `rechaza` flag that is false by default, and `closeEvent` accepts only while it is false. Windows that leave the flag alone therefore behave as they do today. A constructor argument would fix the answer for the window's whole life, whereas the test needs the same window to refuse first and agree later. The note is still written before the answer, so a refused request also appears in the list, and I say so beside the flag.

The test calls `DescargarFormularios(principal)` directly instead of triggering `ID_Salir`. Its header states the result for a refusal, while what the frame itself does after one would still have to be checked. Passing `principal` is necessary because the frame is a loaded form too and would otherwise be closed with the rest.

Take A, B and C registered in that order, with B meant to refuse. Under the present `closeEvent`, B cannot refuse, so all three are noted as C, B, A and the call returns true. With the flag set on B, the call returns false and the notes are C and B, both with "(marco abierto)". A is never asked, A and B remain loaded, and C does not. After the flag and the list are cleared, a second call returns true and notes B and then A, which shows that the refusal leaves the list usable. The frame must still be visible at the end.

@@ -80,13 +80,16 @@
     // the list first.
     Ventana(QString nombre, QStringList* descargas) : nombre_(std::move(nombre)), descargas_(descargas) {}
 
+    // While set, a close is noted as usual but refused, so the window stays loaded.
+    bool rechaza = false;
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         // The frame is looked up when the close arrives, so the note records whether the frame was
         // still visible at the moment this window was unloaded.
         const mdiPrincipal* marco = mdiPrincipal::actual();
         descargas_->append(nombre_ + (marco && marco->isVisible() ? " (marco abierto)" : " (marco cerrado)"));
-        e->accept();
+        e->setAccepted(!rechaza);
     }
 
 private:
@@ -284,6 +287,27 @@
     EXPECT_FALSE(principal->isVisible());
 }
 
+TEST_F(PrincipalTest, AWindowThatRefusesToCloseStaysLoadedWithTheOlderOnes) {
+    QStringList descargas;
+    Ventana a("A", &descargas), b("B", &descargas), c("C", &descargas);
+    for (Ventana* v : {&a, &b, &c}) RegistrarFormulario(v);
+    b.rechaza = true;
+
+    // The frame is a loaded form too, so it is spared. A, older than B, is never asked.
+    EXPECT_FALSE(DescargarFormularios(principal));
+    EXPECT_EQ(descargas, (QStringList{"C (marco abierto)", "B (marco abierto)"}));
+    EXPECT_TRUE(FormularioCargado(&a));
+    EXPECT_TRUE(FormularioCargado(&b));
+    EXPECT_FALSE(FormularioCargado(&c));
+
+    // Once B agrees, unloading goes on from where it stopped.
+    b.rechaza = false;
+    descargas.clear();
+    EXPECT_TRUE(DescargarFormularios(principal));
+    EXPECT_EQ(descargas, (QStringList{"B (marco abierto)", "A (marco abierto)"}));
+    EXPECT_TRUE(principal->isVisible());
+}
+
 TEST_F(PrincipalTest, ContenidoOpensTheHelpOfTheApplicationFolder) {
     // Creates an empty file, since only its existence matters to the help lookup.
     auto crear = [&](const char* nombre) {
